While someone types in the count field of the support confirmation, the amount keeps showing the cost of the previous count until editing ends. A count of 0, or one above the project's limit, looks accepted and is then silently replaced.

The amount should follow the typed count. When the typed count is out of range, the field should turn red and the existing minimum or maximum message should take the amount's place. An empty field should show no amount and no warning. Once editing ends, the corrected count, its amount and the normal look return. The confirmed count must not change during typing.

The count field reports to this view in two ways at present. The delegate question about replacement characters only decides whether typed text is digits, and `textFieldDidEndEditing` copies the field's text into `shares_`, corrects it, writes it back and calls `updateMoney`. Between those two moments nothing recomputes the amount, so the amount label describes a count that is no longer in the field.

Take a project with price "100" and num "5", just after `setModel`. The field reads "1" and the amount reads "¥100". The user selects the text and types 3. Today the field shows "3" beside "¥100" until editing ends, and only then does the label become "300.00". On a screen whose purpose is to confirm a payment, that is the wrong moment to show a stale figure.

The out-of-range case is worse. If the user types 30 in the same project, the field shows "30" in its ordinary look, and at the end of editing the count becomes "5" with no explanation. A typed "0" becomes "1" in the same way. The correction itself is right and I keep it, but the user should learn about it while the number is still under their fingers.

`TextField` sends `editingChanged` after each change that the delegate accepts, and text set from code sends nothing. That is the hook I want: it fires on typing, deleting and pasting, but not when this view writes a corrected count back. I register an action for it in the `copiesTextField` getter, next to the delegate, and it holds only a weak pointer to the view. The field is owned by the view, so a strong capture would make a cycle.

I could instead compute the preview inside `textFieldShouldChangeCharactersInRangeReplacementString`. At that point the change has not been applied, so I would have to splice the replacement into the text by its UTF-16 range and repeat work that the field does itself. That method also answers a yes or no question, and a side effect on the amount label does not belong there.

The next question is whether typing should write into `shares_`. `ShareCount::setText` allows uncorrected text, so it would be possible. However, `shares()` is public, and today it keeps the last confirmed count until editing ends. Writing "30" into it midway would let other code read a count above the limit. I therefore put the typed text into a copy of the `ShareCount` and derive the preview from that copy. `textFieldDidEndEditing` remains the place where a typed count enters `shares_`.

The preview distinguishes four cases. A count from 1 to `limit()` shows `amount()` in the normal figure style. A count below 1 shows `minimumText`, and a count above the limit shows `maximumText` with the project's num. For both refusals the field's digits and border turn red. An empty field is separate: `readCount` reads it as 0, but the user has most likely just cleared it to type a new number, so a warning would be premature. It shows no amount and keeps the normal look.

The range check comes before any call to `amount()`. `readCount` turns far too many digits into the largest number, and today the amount is computed only after `finishEditing` has brought the count down to the limit. With the check first, the preview never multiplies a price by a count above the limit, so I need not rely on how `Money` treats such a product.

The message goes into the amount label because it replaces the one value that makes no sense for a refused count, and it needs no new member or layout. A toast for each keystroke would be noisy. The label is 142 scaled points wide and the message is longer than most amounts, so I show it at 12 points instead of 18. A limit with very many digits could probably still be cut off, which I accept.

Because the label now has two looks, the code that shows an amount has to restore the first one. `showAmount` sets the font, the colour and the text together, and `updateMoney` and `setModel` both go through it. Otherwise an amount that follows a refusal would stay small and red. The decision to show an empty string when `amount()` has no value moves into `amountText`, so the preview and `updateMoney` share it.

The field's look needs the same care. `textFieldDidEndEditing` restores it right after writing the corrected count, and `setModel` restores it because a second record resets the field to "1" from code, which sends no `editingChanged`. The plus and minus handlers probably need nothing of their own, since the header says that either button ends the editing first, and that brings the field through `textFieldDidEndEditing`.

With the example project, typing 3 now shows "300.00" at once. Typing a 0 after it makes the field read "30" in red, with "最大不能超过5份" in place of the amount. Ending the editing there gives "5", "500.00" and the normal colours, so the final count and amount are the same as today. Typing "007" in a project that allows 7 shares shows the amount for 7 immediately, and the text is still normalised to "7" only when editing ends.

The first display stays as it is. `setModel` still shows "¥" followed by the price as the record gives it, and the support screen's test checks exactly that. A computed amount has no "¥" today and the same test expects it so, which means the preview uses the same format. If the sign should appear on both, that is a separate decision.

A test should type a count within the limit and check the amount before editing ends, then check that `shares()` still holds the old count. It should type one count above the limit and one "0", and check the message, the border colour and, after editing ends, the corrected text, the amount and the restored style. Clearing the field should leave an empty amount and the grey border. A last case should call `setModel` again while a refused count is in the field and expect the normal look with the new price.

@@ -5,6 +5,10 @@
  * buttons, and the end of editing in the count field, all change that one ShareCount. Each change
  * writes its text back to the field and recomputes the amount label. The buttons call back through
  * weak pointers to this view, and the field reports its edits to this view as its delegate.
+ *
+ * While the user types, the amount label previews the typed count on a copy of the ShareCount: the
+ * amount it would cost, or the reason why it is refused, with the field in red. The ShareCount
+ * itself takes the typed text only when editing ends.
  */
 #include "support/spurt/SureSpurtView.h"
 
@@ -27,6 +31,65 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+constexpr gfx::Color countBorder = gfx::Color::rgb(151, 153, 154);
+constexpr gfx::Color refusedRed = gfx::Color::rgb(224, 49, 49);
+
+// The count field's look: black digits in a grey border, or both in red for a typed count that is
+// out of range.
+void styleCountField(ui::TextField& field, bool refused) {
+    field.setTextColor(refused ? refusedRed : gfx::Color::black());
+    field.setBorderColor(refused ? refusedRed : countBorder);
+}
+
+// Font and colour are set with the text, because the label may have shown a refusal before.
+void showAmount(ui::Label& label, const std::string& text) {
+    label.setFont(gfx::Font::system(18));
+    label.setTextColor(gfx::Color::black());
+    label.setText(text);
+}
+
+// The reason is longer than most amounts, so it is set smaller to fit the same label.
+void showRefusal(ui::Label& label, const std::string& reason) {
+    label.setFont(gfx::Font::system(12));
+    label.setTextColor(refusedRed);
+    label.setText(reason);
+}
+
+// Empty when amount() is empty, that is when there is no price or the count is below 1.
+std::string amountText(const ShareCount& shares) {
+    const auto amount = shares.amount();
+    return amount ? amount->format() : std::string();
+}
+
+// Shows what the text in the count field means before editing ends. The view's own ShareCount is
+// left alone: a copy reads the typed text.
+void previewTypedCount(SureSpurtView& view) {
+    if (!view.shares() || !view.model()) return;
+    ui::TextField& field = *view.copiesTextField();
+    ui::Label& money = *view.moneyLabel();
+    if (field.text().empty()) {
+        // The field was just cleared for a new number, so there is nothing to refuse yet.
+        styleCountField(field, false);
+        showAmount(money, "");
+        return;
+    }
+    ShareCount typed = *view.shares();
+    typed.setText(field.text());
+    std::string reason;
+    if (typed.count() < 1) {
+        reason = SureSpurtView::minimumText;
+    } else if (typed.count() > typed.limit()) {
+        reason = SureSpurtView::maximumText(view.model()->num);
+    }
+    styleCountField(field, !reason.empty());
+    // The amount is computed only for a count within the limit.
+    if (reason.empty()) {
+        showAmount(money, amountText(typed));
+    } else {
+        showRefusal(money, reason);
+    }
 }
 
 }  // namespace
@@ -116,13 +179,19 @@
         copiesTextField_->setTextAlignment(gfx::TextAlignment::center);
         copiesTextField_->setFont(gfx::Font::system(18));
         copiesTextField_->setBorderWidth(1);
-        copiesTextField_->setBorderColor(gfx::Color::rgb(151, 153, 154));
+        styleCountField(*copiesTextField_, false);
         copiesTextField_->setCornerRadius(4);
         // Whole shares only: digits, nothing else.
         copiesTextField_->setKeyboardType(ui::KeyboardType::numberPad);
         copiesTextField_->setText("1");
         // Being the delegate routes each typed change and the end of editing back to this view.
         copiesTextField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(sharedAs<SureSpurtView>()));
+        // editingChanged comes after an accepted change by the user, when the field already holds
+        // the new text. Text set from code does not send it.
+        std::weak_ptr<SureSpurtView> weak = sharedAs<SureSpurtView>();
+        copiesTextField_->addAction(ui::ControlEvent::editingChanged, [weak](ui::Control&) {
+            if (const auto view = weak.lock()) previewTypedCount(*view);
+        });
         addSubview(copiesTextField_);
     }
     return copiesTextField_;
@@ -236,18 +305,17 @@
     // under it.
     lowCopiesBtn();
     copiesTextField()->setText(shares_->text());
+    // An earlier record may have left a refused count in the field.
+    styleCountField(*copiesTextField(), false);
     // The price of one share as the record gives it: the count reads "1".
-    moneyLabel()->setText("¥" + model.price.value_or(""));
+    showAmount(*moneyLabel(), "¥" + model.price.value_or(""));
     // Creating the pay button also creates the line above it.
     goPayBtn();
 }
 
 void SureSpurtView::updateMoney() {
     if (!shares_) return;
-    const auto amount = shares_->amount();
-    // The label shows nothing when amount() is empty, that is when there is no price or the count
-    // is below 1.
-    moneyLabel()->setText(amount ? amount->format() : std::string());
+    showAmount(*moneyLabel(), amountText(*shares_));
 }
 
 void SureSpurtView::finishEditing() {
@@ -297,6 +365,9 @@
     // For example, a typed "0" becomes "1", and "007" becomes "7", before it is shown again.
     shares_->finishEditing();
     field.setText(shares_->text());
+    // The count is corrected now, so a refusal shown while typing no longer applies. updateMoney
+    // puts the amount back in place of its reason.
+    styleCountField(field, false);
     updateMoney();
 }
 
